Appending to the Win32 memo takes the user's place away. Whatever is selected is deselected, the caret jumps to the end of the text, and the view scrolls down with it. Somebody who is selecting a few lines to copy, or correcting a line further up, loses their spot with each new line that arrives.

Appending should leave a selection, or a caret placed before the end, where the user put it. If that place ends before the end of the text, the view should stay put too. A caret waiting at the very end should keep following new lines as it does today.

Today `append` inserts its text by moving the control's own selection. It sends `EM_SETSEL` with `end` twice, replaces that empty selection through `EM_REPLACESEL`, and finishes with `EM_SCROLLCARET`. The first message is needed, because otherwise a selection of the user's would be overwritten, as the comment there says. But nothing reads the old selection before it is dropped, and nothing puts it back. The final scroll is unconditional, so the view goes to the end wherever the user was working.

Take a memo holding "one", CR LF, "two", CR LF, which is 10 characters, with "one" selected, so the selection runs from 0 to 3. Appending "three" inserts 7 characters. Under the present lines the selection ends up empty at 17 and the memo scrolls there, so Ctrl+C no longer copies anything. Under the new lines the text is the same 17 characters, but the selection is again 0 to 3 and the first visible line is the one that was first before the call.

I need two separate answers from the old selection. The selection has to be restored when it starts before the old end, which is `user.first < end`. The view should follow the new text when the selection reaches the old end, which is `user.last >= end`. An empty selection at 10 in the example gives no restoring and following, so the caret moves to 17 and scrolls into view exactly as now. An empty memo behaves the same way, because both positions and `end` are 0.

The two conditions hold together in one case: a selection that runs up to the end, such as 0 to 10 in the example. Dialog navigation commonly selects the whole text of an edit when Tab enters it, and the memo should probably not stop scrolling just because of that. So the selection 0 to 10 is kept, and the view still goes to the new end. For this the scroll must come before the selection is put back, since `EM_SCROLLCARET` goes to wherever the caret is at that moment.

I considered deciding by whether the last line is in view instead of by the caret. That would also cover somebody who scrolls with the wheel while the caret stays at the end, and for them the memo keeps jumping down as it does today. But it needs the line height and the height of the text area, and it gives a doubtful answer for a control that has no size yet. The caret is something the control reports exactly, so I use that.

Restoring the selection alone is not enough, because inserting at the end may scroll an auto-scrolling edit by itself. I therefore record the first visible line before the insertion and afterwards send `EM_LINESCROLL` with the difference between the old and the current value. The new text goes in after everything that was there, so the earlier lines keep their numbers and the recorded line still means the same place. The character positions before `end` stay valid for the same reason.

Going to the end and back would flicker if it were painted, so painting is held with `WM_SETREDRAW` while the view is being put back. That message has a trap: sending it with TRUE makes a hidden window visible. The small class that holds painting therefore does nothing for a window that is not visible, and otherwise it asks for a full redraw including the frame. I do not hold painting when the memo follows the end, because the control may skip scrolling to the caret while it counts as invisible.

One detail is lost. `EM_GETSEL` reports the smaller position first, so it does not tell which end of the selection the caret is on. A selection made backwards comes back with the same characters selected but with the caret at its far end. That matters only if the user goes on extending it with Shift, and I accept it.

The `Memo` interface promises only that `append` adds new lines, and the added text is built as before, so callers need no change. Any existing test that expects the caret at the end after it has selected something still has to be checked for. New tests should pin down the selection 0 to 3 surviving an append, a caret at the end moving to the new end, and a selection up to the end being kept while the view follows. One more should fill the memo with more lines than fit, put the caret at the top, and check that the first visible line is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a multi-line edit as a list of lines that grows at its end. Appending turns text into
  * lines ended by CR LF and inserts them at the end; reading splits the window's text again, so
- * what the user typed is included. The window holds the only copy of the text. Keys are filtered
- * so that Tab is left to the form's navigation.
+ * what the user typed is included. The window holds the only copy of the text. Appending keeps the
+ * user's selection, or a caret before the end, and scrolls down only when that reaches the end.
+ * Keys are filtered so that Tab is left to the form's navigation.
  */
 #include "ui/win32/Win32Memo.h"
 
@@ -12,6 +13,40 @@
 namespace Zorv::Ui::Win32 {
 
 namespace {
+
+// What is selected, in characters from the start of the text; both are the caret when nothing is.
+struct Selection {
+    DWORD first = 0;
+    DWORD last = 0;
+};
+
+Selection selectionOf(HWND window) {
+    Selection selection;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.first),
+                 reinterpret_cast<LPARAM>(&selection.last));
+    return selection;
+}
+
+LRESULT firstVisibleLine(HWND window) { return SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+// While it lives, and if `wanted`, the window paints nothing; then it is drawn anew. A hidden
+// window is left alone, for WM_SETREDRAW would show it.
+class PaintHold {
+public:
+    PaintHold(HWND window, bool wanted) : window_(wanted && IsWindowVisible(window) ? window : nullptr) {
+        if (window_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintHold() {
+        if (!window_) return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    HWND window_;
+};
 
 bool endsWithLineBreak(const std::wstring& text) {
     return !text.empty() && (text.back() == L'\n' || text.back() == L'\r');
@@ -28,17 +63,28 @@
 }
 
 // An unfinished last line is ended first: with "ab" in the memo, appending "c" inserts CR LF, "c",
-// CR LF.
+// CR LF. A caret at the end moves on to the new end; a selection, or a caret before the end, stays.
 void Win32Memo::append(const std::string& text) {
     const std::wstring current = windowText(window());
     std::wstring added = current.empty() || endsWithLineBreak(current) ? L"" : L"\r\n";
     for (const std::string& line : splitLines(text)) added += Platform::toWide(line) + L"\r\n";
     const auto end = static_cast<WPARAM>(current.size());
+    const Selection user = selectionOf(window());
+    const bool restores = user.first < end;
+    const bool follows = user.last >= end;
+    const LRESULT topLine = firstVisibleLine(window());
+    const PaintHold hold(window(), !follows);
     // An empty selection at the end makes the replacement below an insertion; a selection of the
     // user's would otherwise be overwritten.
     SendMessageW(window(), EM_SETSEL, end, static_cast<LPARAM>(end));
     SendMessageW(window(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
-    SendMessageW(window(), EM_SCROLLCARET, 0, 0);
+    // Scrolling goes to the caret, so it comes before the user's selection is put back.
+    if (follows) {
+        SendMessageW(window(), EM_SCROLLCARET, 0, 0);
+    } else {
+        SendMessageW(window(), EM_LINESCROLL, 0, static_cast<LPARAM>(topLine - firstVisibleLine(window())));
+    }
+    if (restores) SendMessageW(window(), EM_SETSEL, user.first, static_cast<LPARAM>(user.last));
 }
 
 std::vector<std::string> Win32Memo::lines() const {
